The level-end panel's timeline is meant to run in real time, but no test here opens the panel while game time runs at a different speed. A timeline that wrongly follows game time would go unnoticed. Please cover the panel with the game slowed down: the collected row, its count while still running and at its end, and the return button should all keep their real-time moments.

EX_UIManager promises that the level-end timeline is unaffected by the time scale. The collected row comes 1 s after opening and counts up over 2 s, and the return button comes 3 s after opening. The fixture in this file gives a test Gm(), Ui() and Visible(), and none of them changes the time scale or advances real time on its own. At a scale of 1 the two clocks agree, so a check made there cannot tell which clock drives the panel.

An example shows the gap. At scale 1, 3.2 s of real time is also 3.2 s of game time, so the return button shows by then whichever clock the sequence uses. At scale 0.25, 3.2 s of real time is only 0.8 s of game time. A timeline on game time would not even have reached the collected row, while the promised one already shows the button. I therefore run the new case at 0.25. I prefer that to a full stop, because a slowed game still exercises ordinary frames and the gap between the clocks is already wide enough.

For the stepping I want lengths that are certainly real seconds. Engine::RunFrame takes the real time since the last frame, so a small fixture helper can call it with steps of a sixtieth of a second. The "wait" command may count real seconds too, but that would have to be checked in the driver, and the test should not depend on it. Rounding can add one extra frame to each call of the helper, so the checks keep clear of the 1 s and 3 s marks. The nominal 2.8 s check follows four calls, which can add at most about 0.07 s, and that still falls short of 3 s.

The count deserves a check on the way as well as at its end. With the load set to 37, the text should not read "x37" at 1.5 s, should have changed by 2 s without having reached "x37", and should read "x37" at 3.2 s. I compare whole texts and do not predict the numbers in between, because those depend on the easing, which the header does not state. This still catches a count that jumps straight to its final value or stands still.

The row must be hidden at 0.8 s and visible at 1.5 s, and the return button must be hidden at 2.8 s and visible at 3.2 s. The hidden checks matter as much as the visible ones, since they catch a timeline that runs early. The time scale needs no reset at the end: the engine holds its own state, and the fixture drops the host after each test. The case relies on SetTimeScale really slowing the game clock and does not verify that itself. Nothing in the game code has to change.

@@ -33,6 +33,11 @@
   game::EX_GameManager& Gm() { return *game::EX_GameManager::Instance(Services()); }
   game::EX_UIManager& Ui() { return *game::EX_UIManager::Instance(Services()); }
   bool Visible(const std::string& path) { return Value("visible " + path).get<bool>(); }
+  // Runs frames for this much real time, whatever the time scale is. Rounding may add one frame.
+  void RunRealTime(double realSeconds) {
+    constexpr double frame = 1.0 / 60.0;
+    for (double left = realSeconds; left > 0.0; left -= frame) host->Engine().RunFrame(frame);
+  }
 };
 
 TEST_F(LevelEndPanelTest, EachKindHasItsTitleAndTheReturnButtonComesThreeSecondsAfterOpening) {
@@ -98,6 +103,32 @@
   EXPECT_TRUE(Visible("Canvas/LevelEndPanel/LE_DepositRWButton"));
 }
 
+TEST_F(LevelEndPanelTest, TheTimelineKeepsRealTimeWhileTheGameRunsSlowly) {
+  const char* row = "Canvas/LevelEndPanel/Content/CollectedRow";
+  const char* button = "Canvas/LevelEndPanel/LE_ContinueBtn";
+  const std::string countText = "text Canvas/LevelEndPanel/Content/CollectedRow/LE_CollectedText";
+  // At a quarter of the speed, the 3.2 s of this test are only 0.8 s of game time. A timeline in
+  // game time wouldn't even reach the collected row.
+  host->Engine().SetTimeScale(0.25);
+  Gm()._CarController->CropStorage->CurrentCapacity = 37.0f;
+  Ui().ShowLevelEndPanel(1);
+  RunRealTime(0.8);
+  EXPECT_FALSE(Visible(row));
+  RunRealTime(0.7); // 1.5 s after opening, a quarter of the way through the count
+  EXPECT_TRUE(Visible(row));
+  const std::string early = Value(countText).get<std::string>();
+  EXPECT_NE(early, "x37");
+  RunRealTime(0.5); // 2 s after opening, halfway through the count
+  const std::string later = Value(countText).get<std::string>();
+  EXPECT_NE(later, early) << "the count goes on";
+  EXPECT_NE(later, "x37");
+  RunRealTime(0.8); // 2.8 s after opening
+  EXPECT_FALSE(Visible(button));
+  RunRealTime(0.4); // 3.2 s after opening
+  EXPECT_TRUE(Visible(button));
+  EXPECT_EQ(Value(countText), "x37");
+}
+
 TEST_F(LevelEndPanelTest, TheCameraButtonHidesWhileThePanelIsUpAndComesBackAfter) {
   const char* button = "Canvas/FieldPage/CameraSwitchButton";
   ASSERT_TRUE(Visible(button));
